The item tests in the archive suite load records that Save has just written, so they always see the newest version and a class name the registry knows. They do not show what an older document gives: fields its version lacks should keep their defaults, and a record nested inside another should be read at its own version. Nor do they show that an unknown or missing class name inside a list is refused at the record bearing it. Please cover these cases, loading through a factory, and copying an item that holds other items. Existing checks must stay.

The loading test saves one Scaled through Save and then loads those same bytes along several paths. That is a good check of AfterLoad, but Save writes an item in its newest version, so these paths only meet a record that the current code has just produced. A document from an older release carries a lower version number and fewer fields. Nothing in this test says what such a record should turn into.

The reading side does have behaviour worth pinning here. FieldVisitor keeps a stack of versions, pushes the stored version when a record begins and pops it after the fields. RegisteredItem asks the registry for the stored name and fails at the start of the record when the name is unknown. A mistake in either place would misread old files without disturbing a round trip of one flat item.

The first need is bytes that Save cannot make. I build them by hand: AppendRecordHead writes the class name as a wide string and then the version, and AppendScaled adds the amount and, only from version 2 on, the scale. The alternative is to give the item a settable version and save it with that, but then the writer would vouch for the reader, and a shared mistake in both would pass.

Take an amount of 6 and a scale of 2.5. The record that the present test saves has version 2 and gives a product of 15 on every path. The same amount stored at version 1 takes 24 bytes: 16 for the name "Scaled", 4 for the version and 4 for the amount. Reading it has to consume all 24 bytes, leave scale at its default of 1 and give a product of 6. At version 2 the record is 28 bytes long and the product is 15 again.

I also compare the handmade version 2 bytes with what Save writes for the item read from them. That ties the handmade layout to the real one, so the helper cannot drift into a private format. Saving the item that came from version 1 should give a version 2 record with a scale of 1, which shows that an old record is upgraded when it is written again.

A flat record cannot show that the version stack is restored, so I need a container. Bundle holds a list of parts at registry positions and, after that list, a field called tail that is present only from version 3. If the version of the last part were still in force after the list, tail would be skipped, and the count of consumed bytes would come out 4 short.

The parts themselves should differ in version too. Shifted is stored at version 1 and puts its base into a complete record of its own through BaseRecord, so a version 2 Scaled record sits inside a version 1 record. The scale in that inner record must be read although the outer version is 1. The second part is a Scaled at version 1, where scale must stay at its default. Between them, the two parts check both entering a nested record and leaving it.

With a shift of 100, an amount of 6 and a scale of 2.5, the first part ends with a product of 115. The second part has an amount of 4 and ends with 4. Bundle adds up the products in its AfterLoad, so a total of 119 also shows that the parts have run their own AfterLoad before the container runs its own. For a Bundle of version 2 the tail is absent from the bytes and stays at -1, and for version 3 it is 9.

For class names I want the failing record to be the second one in the list. An error at the first record could hide a position that is only set once. The name of the Bundle, its version and the count take 24 bytes, and the good Scaled record takes 28, so the refusal has to name offset 52, where the bad record begins. The test takes that offset from the size of the bytes built so far instead of spelling the number out.

Three names matter: one that is simply unknown, one that differs from "Scaled" only in the case of its first letter, and one that is empty. The second pins the exact, case-sensitive lookup that the registry promises. The empty name has its own reason, "the class name is missing", because quoting nothing in the unknown-name message would help nobody.

Checking both a reason and an offset is what the list limits test already does in its catch block. Writing that block again would be wasteful, so I move it into ExpectRefused and let both tests call it. It still fails when nothing is thrown and still compares the reason and the offset. It also compares the error code with 0x8200000B, so the list limits test becomes slightly stricter and loses nothing.

The loading test also leaves out one path: Create on a factory, which takes an archive that already stands behind the class name and version. I read those two values by hand, pass the version on, and expect one AfterLoad, a product of 15 and no bytes left over. The comment that speaks of three paths has to say four. The factory in that test already exists, so this path needs no new setup beyond another buffer.

Copying deserves a nested case as well, because a copy is a write followed by a read. Cloning a Bundle should give parts that are separate objects of the same classes, with a total of 119 and the same tail, while the source parts never run AfterLoad. Copying the fields into a Bundle that already holds a part should replace that part, since a loading list clears its elements first. I rely here on Clone and CopyStoredFields reading registry positions through the normal visitor, which they probably do, given what they promise about items.

I leave versions above the newest one out of these tests. Record does not refuse them, but whether it should is a question of policy, and a test would settle it by accident. The only new include is the bit header for std::bit_cast, which turns the scale into the 32-bit pattern that AppendU32 stores. Everything else stays within the test code, so the archive, the visitors and the stored format are untouched.

@@ -5,10 +5,13 @@
  * without reading past the end. ArchiveReader adds list counts checked against the bytes left and
  * against per-name totals kept over a whole visit. Stored items list their fields once in Fields
  * for both reading and writing, and AfterLoad rebuilds derived values; copying an item writes it
- * and reads it back, and fails loudly when the two directions disagree.
+ * and reads it back, and fails loudly when the two directions disagree. A stored record carries its
+ * class name and version: fields an older version lacks keep their defaults, and a name that the
+ * registry does not know stops the reading at the record that bears it.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "document/Archive.h"
@@ -31,6 +34,13 @@
 // Little-endian, low byte first: 300 becomes 2C 01 00 00.
 void AppendU32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A record's frame: its class name as a wide string, then its version.
+void AppendRecordHead(Bytes& b, const ds_string& className, int32_t version) {
+    const Bytes name = Written([&](auto& ar) { ar.WriteString(&className); });
+    b.insert(b.end(), name.begin(), name.end());
+    AppendU32(b, static_cast<uint32_t>(version));
 }
 
 // Reads with `read` and returns the bytes consumed.
@@ -41,6 +51,26 @@
     DS_IOF_R<ResourceBuffer> archive(&buffer);
     read(archive);
     return buffer.Offset();
+}
+
+// Reads one framed item at a fixed position and returns the bytes consumed.
+size_t ReadItem(const Bytes& bytes, DS_IOF_Item& item) {
+    return Consumed(bytes, [&](auto& ar) {
+        ArchiveReader reader(ar);
+        reader.Item(nullptr, item);
+    });
+}
+
+// Runs a read that must raise the document error, and checks why and where it stopped.
+void ExpectRefused(const auto& read, const std::string& reason, size_t offset) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.Code(), 0x8200000Bu);
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(e.Offset(), offset);
+    }
 }
 
 // A wide string is the mark FF FE FF, then its length in units as one byte below 255; 255 escapes
@@ -311,13 +341,7 @@
             EXPECT_EQ(first.size() + second.size(), 5u);
             continue;
         }
-        try {
-            read();
-            ADD_FAILURE() << "read";
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.Reason(), c.reason);
-            EXPECT_EQ(e.Offset(), c.failsAt);
-        }
+        ExpectRefused(read, c.reason, c.failsAt);
     }
 }
 
@@ -367,13 +391,106 @@
 // Inherits Scaled's stored class name, which copying has to refuse.
 class Undeclared : public Scaled {};  // no stored class of its own
 
+// Keeps its base in a complete record of its own, so the base's fields are read at the base's
+// version and not at this class's.
+class Shifted : public Scaled {
+public:
+    LUMETRA_STORED_CLASS(Shifted, 1)
+    void Fields(FieldVisitor& v) override {
+        v.Int("shift", shift);
+        BaseRecord<Scaled>(v, *this);
+    }
+    void AfterLoad() override {
+        Scaled::AfterLoad();
+        product += static_cast<float>(shift);
+    }
+    int32_t shift = 0;
+};
+
+// The classes that a Bundle's parts may have.
+const Registry<Scaled>& Parts() {
+    static const IOF_Virtual_ReaderT_II<Scaled, Scaled> scaled;
+    static const IOF_Virtual_ReaderT_II<Shifted, Scaled> shifted;
+    static const Registry<Scaled> parts = [] {
+        Registry<Scaled> r("parts");
+        r.Register(Scaled::kClassName, &scaled);
+        r.Register(Shifted::kClassName, &shifted);
+        return r;
+    }();
+    return parts;
+}
+
+// Whether tail is stored depends on the Bundle's own version, which has to be in force again once
+// the parts have been read at theirs.
+class Bundle : public DS_IOF_Item {
+public:
+    LUMETRA_STORED_CLASS(Bundle, 3)
+    void Fields(FieldVisitor& v) override {
+        v.RegisteredItems("parts", Parts(), parts);
+        if (v.Version() >= 3) v.Int("tail", tail);
+    }
+    void AfterLoad() override {
+        total = 0;
+        for (const auto& part : parts) total += part->product;
+    }
+    std::vector<std::unique_ptr<Scaled>> parts;
+    int32_t tail = -1;
+    float total = 0;  // derived from the parts' own derived values
+};
+
+// A Scaled record as a document of the given version holds it; Save writes only the newest one.
+void AppendScaled(Bytes& b, int32_t version, int32_t amount, float scale) {
+    AppendRecordHead(b, Scaled::kClassName, version);
+    AppendU32(b, static_cast<uint32_t>(amount));
+    if (version >= 2) AppendU32(b, std::bit_cast<uint32_t>(scale));
+}
+
+TEST(ItemRecords, FieldsAnOlderVersionLacksKeepTheirDefaults) {
+    Bytes v1, v2, upgraded;
+    AppendScaled(v1, 1, 6, 2.5f);
+    AppendScaled(v2, 2, 6, 2.5f);
+    AppendScaled(upgraded, 2, 6, 1.0f);
+    Scaled old, current;
+    EXPECT_EQ(ReadItem(v1, old), v1.size());
+    EXPECT_FLOAT_EQ(old.scale, 1.0f);
+    EXPECT_FLOAT_EQ(old.product, 6.0f);
+    EXPECT_EQ(ReadItem(v2, current), v2.size());
+    EXPECT_FLOAT_EQ(current.product, 15.0f);
+    // Both are saved in the newest version, the old one with its default scale.
+    EXPECT_EQ(Written([&](auto& ar) { current.Save(ar); }), v2);
+    EXPECT_EQ(Written([&](auto& ar) { old.Save(ar); }), upgraded);
+}
+
+TEST(ItemRecords, NestedRecordsReadAtTheirOwnVersions) {
+    for (const int32_t version : {2, 3}) {
+        SCOPED_TRACE(version);
+        Bytes bytes;
+        AppendRecordHead(bytes, Bundle::kClassName, version);
+        AppendU32(bytes, 2);
+        // A version 1 record around a base record of version 2, then a part of version 1.
+        AppendRecordHead(bytes, Shifted::kClassName, 1);
+        AppendU32(bytes, 100);
+        AppendScaled(bytes, 2, 6, 2.5f);
+        AppendScaled(bytes, 1, 4, 2.5f);
+        if (version >= 3) AppendU32(bytes, 9);
+        Bundle bundle;
+        EXPECT_EQ(ReadItem(bytes, bundle), bytes.size());
+        ASSERT_EQ(bundle.parts.size(), 2u);
+        EXPECT_FLOAT_EQ(bundle.parts[0]->product, 115.0f);
+        EXPECT_FLOAT_EQ(bundle.parts[1]->product, 4.0f);
+        EXPECT_EQ(bundle.tail, version >= 3 ? 9 : -1);
+        // The parts have run AfterLoad before the bundle adds up their products.
+        EXPECT_FLOAT_EQ(bundle.total, 119.0f);
+    }
+}
+
 TEST(ItemLoading, AfterLoadRunsOnEveryLoadingPath) {
     Scaled original;
     original.amount = 6;
     original.scale = 2.5f;
     ByteSink sink;
     DS_IOF_W<ByteSink> out(&sink);
-    // Saved once, then loaded by three paths below, each of which has to run AfterLoad exactly
+    // Saved once, then loaded by four paths below, each of which has to run AfterLoad exactly
     // once.
     original.Save(out);
 
@@ -397,11 +514,48 @@
     EXPECT_EQ(created->loads, 1);
     EXPECT_FLOAT_EQ(created->product, 15.0f);
 
+    // A factory's Create starts behind the class name and version, which its caller has read.
+    ResourceBuffer third(sink.Bytes());
+    DS_IOF_R<ResourceBuffer> in3(&third);
+    ds_string name;
+    int32_t version = 0;
+    in3.ReadString(&name);
+    in3.ReadInt(&version);
+    EXPECT_EQ(name, u"Scaled");
+    auto made = factory.Create(in3, version);
+    EXPECT_EQ(made->loads, 1);
+    EXPECT_FLOAT_EQ(made->product, 15.0f);
+    EXPECT_EQ(third.Remaining(), 0u);
+
     auto copy = CloneOf(original);
     EXPECT_EQ(copy->loads, 1);
     EXPECT_FLOAT_EQ(copy->product, 15.0f);
     // Copying runs AfterLoad on the copy only and leaves the source untouched.
     EXPECT_EQ(original.loads, 0);
+}
+
+TEST(ItemLoading, UnknownClassNamesAreRefusedAtTheirRecord) {
+    struct Case {
+        ds_string className;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {u"Other", "unknown class name \"Other\""},
+        {u"scaled", "unknown class name \"scaled\""},  // names are case-sensitive
+        {{}, "the class name is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Bytes bytes;
+        AppendRecordHead(bytes, Bundle::kClassName, 3);
+        AppendU32(bytes, 2);
+        AppendScaled(bytes, 2, 6, 2.5f);
+        // The second part is the bad one, so the offset must have moved on from the first.
+        const size_t badRecord = bytes.size();
+        AppendRecordHead(bytes, c.className, 2);
+        Bundle bundle;
+        ExpectRefused([&] { ReadItem(bytes, bundle); }, c.reason, badRecord);
+    }
 }
 
 TEST(ItemLoading, CopyingFailsLoudlyWhenTheFieldListDoesNotReadBackWhatItWrote) {
@@ -432,5 +586,33 @@
     EXPECT_THROW(CopyStoredFields(scaled, writesMore), std::logic_error);  // another class
 }
 
+TEST(ItemLoading, CopyingABundleMakesNewPartsOfTheSameClasses) {
+    auto shifted = std::make_unique<Shifted>();
+    shifted->shift = 100;
+    shifted->amount = 4;
+    Bundle original;
+    original.parts.push_back(std::make_unique<Scaled>());
+    original.parts[0]->amount = 6;
+    original.parts[0]->scale = 2.5f;
+    original.parts.push_back(std::move(shifted));
+    original.tail = 9;
+
+    auto copy = CloneOf(original);
+    ASSERT_EQ(copy->parts.size(), 2u);
+    EXPECT_NE(copy->parts[0].get(), original.parts[0].get());
+    EXPECT_EQ(ds_string(copy->parts[0]->ClassName()), u"Scaled");
+    EXPECT_EQ(ds_string(copy->parts[1]->ClassName()), u"Shifted");
+    EXPECT_EQ(copy->tail, 9);
+    EXPECT_FLOAT_EQ(copy->total, 119.0f);  // 6 * 2.5 and 4 + 100
+    EXPECT_EQ(original.parts[0]->loads, 0);
+
+    // Parts that the target already holds are replaced, not added to.
+    Bundle used;
+    used.parts.push_back(std::make_unique<Scaled>());
+    CopyStoredFields(original, used);
+    EXPECT_EQ(used.parts.size(), 2u);
+    EXPECT_FLOAT_EQ(used.total, 119.0f);
+}
+
 }  // namespace
 }  // namespace lumetra
